Several of the control tests pass even when the pointer never reaches the control. The check that a non-interactable toggle ignores a press discards whether there was anything to press. In the stage-file binding test, the mirrored toggle already starts in the state the test expects. Buttons have no test of their own, although they carry most stage bindings.

I'd like a simulated click that doesn't land on its target to fail its test, the binding test to depend on the binding really firing, and direct coverage of when a button fires. No existing check may get weaker.

The weakness is in how the tests treat a press. The toggle test calls `PressOn("Canvas/Switch")` after setting `interactable` to false and then expects the state and the notification count to stay as they were. `PressOn` returns false and does nothing when the object does not exist or cannot be seen, and the test discards that result. If the press missed, the toggle would also stay off with two recorded values, so the check could not tell a refused click from a click that never happened.

The binding test has the same weakness in another form. `Mirror` is declared as a `Toggle` without an `isOn` value, and a new toggle starts on. `Switch` starts off, so one click turns it on and the binding passes true to `Mirror`. The test then expects `mirror.isOn()` to be true, which already held before the click.

With values, under the present lines `Mirror` is true before the click, and it is true afterwards whether or not `SetIsOn` was called. With `"isOn": false` in the stage text, `Mirror` is false before the click and becomes true only if the binding delivers the new state. A second click on `Switch` then sends false, so `Mirror` must go off again. That covers both values a toggle can pass on, and I assert the starting state too, so that a later change of the stage text cannot quietly bring the problem back.

The last stage-file test already does better: its local lambda asserts the result of `PressOn` and puts the path in the message. That is the right idea, but it lives in one test, and the result only says that the object has a place on the screen. It does not say that the object is what the pointer hits there. Another graphic in front of it would take the press while `PressOn` still returned true.

So I want one click helper shared by the tests, and I want it to ask the hit test. `PointerInput::HitTest` returns the front-most object under a screen point, and `ScreenPointOf` gives the point an object is pressed at. The helper finds the target, takes its point, checks what is hit there, and then presses at exactly that point. It releases there and runs the frame that delivers both events.

The hit object need not be the target itself. Pressing `Canvas/Switch` aims at the centre of the switch, where its check mark also sits, so the front-most graphic there is probably the check mark. Strict equality would then reject a perfectly good click. `IsChildOf` accepts the target and anything below it, which matches how a click on a child is passed up to the control. If something unrelated covers the target, the message names it.

A fatal assertion inside a function leaves that function and not the test, just as it does in the existing lambda. The checks after a missed click therefore still run, but the test has already failed, and the trace carries the path of the click that missed. I keep that behaviour, because making every caller check for a fatal failure would add noise to short tests.

Each pointer test that builds its scene in code also repeats the same setup: a canvas with a `GraphicRaycaster`, then an `Image` next to the control. Forgetting either piece is exactly how a press comes to miss. I put the canvas into a small scene type derived from `TestScene`, with a method that adds a control together with its `Image`. The tests that load stage text declare their own `Canvas` object, so they stay on the plain `TestScene`; the click helper takes a `TestScene&` and serves both.

That method adds the `Image` before the control, whereas the scroll view's entry currently gets its `Button` first. I do not expect the order to matter, since the other pointer tests already add the `Image` first and work. The method returns a pointer, as `AddComponent` does, so the checks that use `toggle`, `slider` and `entry` can keep their present form.

In the scroll test, `clicks` is expected to be 0 after the drag. This too would hold if the entry could not be clicked at all. I therefore click the entry once before the drag, which must raise the count to 1 and leave the content at -100, because the press is released where it went down. The count is then expected to stay at 1 after the drag. The final position of 100 and the hit tests after it do not depend on the extra click.

Buttons then need tests of their own. `Button` fires `onClick` when it is pressed and released on it while interactable, and `Click()` does the same from code. The first test clicks through a child image, calls `Click()` directly, and then tries both with `interactable` set to false. It also switches the component off through `enabled`, since a switched-off component gets no pointer events. At the end the button is usable again and one more click must count, which proves that the flags were what held the earlier clicks back. I give the non-interactable toggle the same closing step.

The second test covers where the press and the release happen. Two buttons of 100 by 50 stand 200 units to either side of the centre, so on this screen their centres are at (760, 540) and (1160, 540). A stroke from (755, 540) to (760, 540) stays on the left button and gives one click there. A stroke from (760, 540) to (1160, 540) starts on one button and ends on the other, so neither fires. Strokes to or from (960, 540), where the canvas has no graphic, fire nothing either.

The five-pixel stroke stays well under the drag threshold of 10 pixels, so I am not relying on what a longer movement within a single button does. I leave that case out, because the class description does not settle it. The rows at both ends of the table click the left and the right button successfully, so the empty results between them cannot come from buttons that are out of reach.

The binding test currently queues both clicks and runs a single frame. With the helper, each click gets its own frame, which lets me check that `Level` still reads 5 after `Switch` is clicked and drops to 2 only after `Go`. Everything stays within the tests, and the expectations rest on documented behaviour of the controls and the pointer, so no control should need to change.

@@ -1,15 +1,20 @@
 /*
  * Checks toggles, sliders, scroll views and buttons, driven by direct calls, by a simulated
  * pointer and by event bindings written in stage text. Pointer tests need a GraphicRaycaster on
- * the canvas and an Image on what is to be pressed, and they run Frame first so that rects are
- * laid out, then again before reading results. Expected positions are screen pixels on a 1920 x
- * 1080 scene whose centre is (960, 540).
+ * the canvas and an Image on what is to be pressed, which ControlScene sets up, and they run Frame
+ * first so that rects are laid out, then again before reading results. Click does the latter and
+ * fails when its press would not reach the target. Expected positions are screen pixels on a
+ * 1920 x 1080 scene whose centre is (960, 540).
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/StageLoader.h"
+#include "input/PointerInput.h"
 #include "platform/render/TestScene.h"
 #include "ui/Button.h"
 #include "ui/GraphicRaycaster.h"
@@ -22,6 +27,38 @@
 namespace ts::test {
 namespace {
 
+// A scene with a canvas that takes presses. Tests that load stage text bring their own canvas and
+// use a plain TestScene instead.
+struct ControlScene : TestScene {
+    GameObject& canvas = AddCanvas().gameObject();
+    ControlScene() { canvas.AddComponent<GraphicRaycaster>(); }
+
+    // A T with an Image for the pointer to hit, below `parent` or else directly on the canvas.
+    template <class T>
+    T* AddControl(std::string name, Vector2 position, Vector2 size, GameObject* parent = nullptr) {
+        GameObject& go = AddRect(std::move(name), parent ? *parent : canvas, position, size);
+        go.AddComponent<Image>();
+        return go.AddComponent<T>();
+    }
+};
+
+// Presses and releases at the centre of the object at `path`, then runs the frame that delivers
+// both. The object itself or something below it must be what the pointer hits there. A failed
+// ASSERT leaves this function, not the test, so the caller's checks still run.
+void Click(TestScene& scene, const char* path) {
+    SCOPED_TRACE(path);
+    const GameObject* target = scene.stage.Find(path);
+    ASSERT_NE(target, nullptr);
+    const auto point = scene.pointer().ScreenPointOf(*target);
+    ASSERT_TRUE(point.has_value()) << "not on the screen";
+    const Ref<GameObject> hit = PointerInput::Of(scene.stage)->HitTest(*point);
+    ASSERT_TRUE(hit) << "nothing to press there";
+    ASSERT_TRUE(hit->transform().IsChildOf(target->transform())) << "covered by " << hit->name;
+    scene.pointer().Press(*point);
+    scene.pointer().Release();
+    scene.Frame();
+}
+
 // Records the values a hook sends, in order. The listener captures this, so a Heard must stay
 // alive and at the same address for as long as the hook may fire.
 struct Heard {
@@ -32,13 +69,9 @@
 };
 
 TEST(Toggle, NotifiesEveryChangeOfStateWithTheNewState) {
-    TestScene scene;
-    Canvas& canvas = scene.AddCanvas();
-    canvas.gameObject().AddComponent<GraphicRaycaster>();
-    GameObject& go = scene.AddRect("Switch", canvas.gameObject(), {0, 0}, {100, 50});
-    go.AddComponent<Image>();
-    auto* toggle = go.AddComponent<Toggle>();
-    auto* check = scene.AddRect("Check", go, {0, 0}, {20, 20}).AddComponent<Image>();
+    ControlScene scene;
+    auto* toggle = scene.AddControl<Toggle>("Switch", {0, 0}, {100, 50});
+    auto* check = scene.AddRect("Check", toggle->gameObject(), {0, 0}, {20, 20}).AddComponent<Image>();
     toggle->graphic = check;
     Heard heard;
     heard.Listen(toggle->onValueChanged);
@@ -52,9 +85,7 @@
     toggle->SetIsOn(false);
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_EQ(heard.values, (std::vector<Value>{false}));
-    scene.pointer().PressOn("Canvas/Switch/Check");  // the check mark passes the click to its toggle
-    scene.pointer().Release();
-    scene.Frame();
+    Click(scene, "Canvas/Switch/Check");  // the check mark passes the click to its toggle
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(heard.values, (std::vector<Value>{false, false}));
     // The check mark still has a draw item while the toggle is off; it is hidden through an alpha
@@ -62,13 +93,73 @@
     EXPECT_EQ(scene.frame().VerticesOf(*scene.frame().Find(*check))[0].color.a, 0);  // hidden while off
 
     toggle->interactable = false;
-    scene.pointer().PressOn("Canvas/Switch");
-    scene.pointer().Release();
-    scene.Frame();
+    Click(scene, "Canvas/Switch");
     EXPECT_FALSE(toggle->isOn());
     // The press on a toggle that is not interactable changes neither the state nor the count,
     // which stays at the two earlier values.
     EXPECT_EQ(heard.values.size(), 2u);
+    toggle->interactable = true;
+    Click(scene, "Canvas/Switch");  // the same click counts again
+    EXPECT_EQ(heard.values, (std::vector<Value>{false, false, true}));
+}
+
+TEST(Button, FiresOncePerClickWhileItIsUsable) {
+    ControlScene scene;
+    auto* button = scene.AddControl<Button>("Ok", {0, 0}, {100, 50});
+    scene.AddRect("Label", button->gameObject(), {0, 0}, {60, 20}).AddComponent<Image>();
+    Heard heard;
+    heard.Listen(button->onClick);
+    scene.Frame();
+    Click(scene, "Canvas/Ok/Label");  // the label passes the click to its button
+    EXPECT_EQ(heard.values.size(), 1u);
+    button->Click();  // fires at once, without a frame
+    EXPECT_EQ(heard.values.size(), 2u);
+
+    button->interactable = false;
+    Click(scene, "Canvas/Ok");
+    button->Click();
+    EXPECT_EQ(heard.values.size(), 2u) << "not interactable";
+    button->interactable = true;
+    button->enabled = false;
+    Click(scene, "Canvas/Ok");
+    EXPECT_EQ(heard.values.size(), 2u) << "switched off";
+    button->enabled = true;
+    Click(scene, "Canvas/Ok");
+    EXPECT_EQ(heard.values.size(), 3u);
+}
+
+// Where the pointer goes down and where it is lifted, and the clicks each button must then get.
+struct Stroke {
+    const char* what;
+    Vector2 from, to;
+    size_t left, right;
+};
+
+TEST(Button, NeedsThePressAndTheReleaseOnItself) {
+    // The buttons' centres are at x = 760 and x = 1160; the canvas between them is empty.
+    const Stroke strokes[] = {
+        {"a little apart on the left button", {755, 540}, {760, 540}, 1, 0},
+        {"from the left button to the right one", {760, 540}, {1160, 540}, 0, 0},
+        {"from a button to the empty canvas", {760, 540}, {960, 540}, 0, 0},
+        {"from the empty canvas to a button", {960, 540}, {1160, 540}, 0, 0},
+        {"in one place on the right button", {1160, 540}, {1160, 540}, 0, 1},
+    };
+    ControlScene scene;
+    Heard left, right;
+    left.Listen(scene.AddControl<Button>("Left", {-200, 0}, {100, 50})->onClick);
+    right.Listen(scene.AddControl<Button>("Right", {200, 0}, {100, 50})->onClick);
+    scene.Frame();
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.what);
+        left.values.clear();
+        right.values.clear();
+        scene.pointer().Press(stroke.from);
+        scene.pointer().Move(stroke.to);
+        scene.pointer().Release();
+        scene.Frame();
+        EXPECT_EQ(left.values.size(), stroke.left);
+        EXPECT_EQ(right.values.size(), stroke.right);
+    }
 }
 
 // One call on the slider, the value expected after it, and whether it must notify.
@@ -121,12 +212,9 @@
 }
 
 TEST(Slider, FollowsThePointerAlongItsArea) {
-    TestScene scene;
-    Canvas& canvas = scene.AddCanvas();
-    canvas.gameObject().AddComponent<GraphicRaycaster>();
-    GameObject& go = scene.AddRect("Volume", canvas.gameObject(), {0, 0}, {400, 40});
-    go.AddComponent<Image>();
-    auto* slider = go.AddComponent<Slider>();
+    ControlScene scene;
+    auto* slider = scene.AddControl<Slider>("Volume", {0, 0}, {400, 40});
+    GameObject& go = slider->gameObject();
     // Half as wide as the slider's own rect, so the test can tell which of them the pointer is
     // measured against. At x = 910 the area, which spans 860 to 1060, gives 50 / 200 = 0.25, while
     // the slider's rect would give 150 / 400 = 0.375.
@@ -149,24 +237,26 @@
 }
 
 TEST(ScrollRect, DragsItsContentButKeepsTheViewportCovered) {
-    TestScene scene;
-    Canvas& canvas = scene.AddCanvas();
-    canvas.gameObject().AddComponent<GraphicRaycaster>();
-    GameObject& view = scene.AddRect("List", canvas.gameObject(), {0, 0}, {200, 100});
-    view.AddComponent<Image>();
+    ControlScene scene;
+    auto* scroll = scene.AddControl<ScrollRect>("List", {0, 0}, {200, 100});
+    GameObject& view = scroll->gameObject();
     view.AddComponent<RectMask>();
-    auto* scroll = view.AddComponent<ScrollRect>();
     // The view covers y 490 to 590 on the screen. The content is 300 high with its centre at 440,
     // so it covers 290 to 590 and can only move up from here.
     GameObject& content = scene.AddRect("Content", view, {0, -100}, {200, 300});  // top edge at the view's top
-    auto* entry = scene.AddRect("Entry", content, {0, 140}, {200, 20}).AddComponent<Button>();
-    entry->gameObject().AddComponent<Image>();
+    auto* entry = scene.AddControl<Button>("Entry", {0, 140}, {200, 20}, &content);
     int clicks = 0;
     entry->onClick.AddListener([&](const Value&) { ++clicks; });
     auto& rt = static_cast<RectTransform&>(content.transform());
     scroll->content = &rt;
     scene.Frame();
 
+    // Released where it went down, a press on the entry is a click and moves nothing. So when the
+    // count stays the same after the drag below, that is not because the entry cannot be clicked.
+    Click(scene, "Canvas/List/Content/Entry");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(rt.anchoredPosition().y, -100);
+
     // This lands on the entry button, whose centre starts at 440 + 140 = 580, so the press could
     // become either a click or a drag.
     scene.pointer().Press({960, 580});
@@ -180,7 +270,7 @@
     // 320 up in total would give 220, but the position is held to plus or minus (300 - 100) / 2.
     // At 100 the content covers 490 to 790 and its bottom meets the view's bottom.
     EXPECT_FLOAT_EQ(rt.anchoredPosition().y, 100);
-    EXPECT_EQ(clicks, 0);  // the drag took the press
+    EXPECT_EQ(clicks, 1);  // the drag took the second press
     PointerInput& p = *PointerInput::Of(scene.stage);
     // The content has no Image and does not catch the pointer, so the hit falls through to the
     // view behind it.
@@ -202,7 +292,7 @@
          "children": [
             {"name": "Switch", "rect": {}, "components": [{"type": "Image"}, {"type": "Toggle", "isOn": false,
                 "onValueChanged": [{"target": "Canvas/Mirror", "op": "SetIsOn"}]}]},
-            {"name": "Mirror", "rect": {}, "components": [{"type": "Toggle"}]},
+            {"name": "Mirror", "rect": {}, "components": [{"type": "Toggle", "isOn": false}]},
             {"name": "Level", "rect": {}, "components": [{"type": "Slider", "maxValue": 5, "value": 9}]},
             {"name": "Go", "rect": {"anchoredPosition": [300, 0]}, "components": [{"type": "Image"},
                 {"type": "Button", "onClick": [{"target": "Canvas/Level", "op": "SetValue", "arg": 2}]}]}]}]})",
@@ -214,13 +304,15 @@
     auto& level = *scene.stage.Find("Canvas/Level")->GetComponent<Slider>();
     EXPECT_FLOAT_EQ(level.value(), 5);  // a stored value outside the range reads clamped
     scene.Frame();
-    scene.pointer().PressOn("Canvas/Switch");
-    scene.pointer().Release();
-    scene.pointer().PressOn("Canvas/Go");
-    scene.pointer().Release();
-    scene.Frame();
+    // Mirror starts off, as Switch does, so it can come on only through the binding.
+    EXPECT_FALSE(mirror.isOn());
+    Click(scene, "Canvas/Switch");
     EXPECT_TRUE(mirror.isOn());
+    EXPECT_FLOAT_EQ(level.value(), 5);  // Go has not been clicked yet
+    Click(scene, "Canvas/Go");
     EXPECT_FLOAT_EQ(level.value(), 2);
+    Click(scene, "Canvas/Switch");
+    EXPECT_FALSE(mirror.isOn());  // the binding passes on false as well
 }
 
 TEST(Controls, ShowAndHideObjectsFromStageFiles) {
@@ -244,23 +336,17 @@
     // Find also returns objects that are inactive; Panel is still hidden at this point.
     const GameObject& panel = *scene.stage.Find("Canvas/Panel");
     const GameObject& lamp = *scene.stage.Find("Canvas/Lamp");
-    // A failed ASSERT_TRUE in here leaves the lambda, not the test, so the checks after a missed
-    // press still run. The path in the message tells which press missed.
-    auto click = [&](const char* path) {
-        ASSERT_TRUE(scene.pointer().PressOn(path)) << path;
-        scene.pointer().Release();
-        scene.Frame();
-    };
-    scene.Frame();
-    click("Canvas/Open");
+    scene.Frame();
+    EXPECT_FALSE(panel.activeSelf());
+    Click(scene, "Canvas/Open");
     EXPECT_TRUE(panel.activeSelf());
-    click("Canvas/Panel/Close");
+    Click(scene, "Canvas/Panel/Close");
     EXPECT_FALSE(panel.activeSelf()) << "a control inside the object hides it";
     // The toggle starts on by default, so the first click switches it off and the lamp with it;
     // the second brings both back.
-    click("Canvas/Switch");
+    Click(scene, "Canvas/Switch");
     EXPECT_FALSE(lamp.activeSelf()) << "a call without its own argument takes the toggle's new state";
-    click("Canvas/Switch");
+    Click(scene, "Canvas/Switch");
     EXPECT_TRUE(lamp.activeSelf());
 }
 
